Pressing Escape during a Boolean run gets a slow response when one large triangle is cut by many triangles of the other operand. The abort is only checked when CutTriangle moves to another grid cell, and not at all while the finished pieces are tested for keeping. Escape should also take effect during those long stretches. Small triangles should not pay for extra checks, and runs that are not aborted should give the same result.

CutTriangle calls IsBooleanAborted once at the top of each grid cell and then works through the cell's triangles without asking again. The inner loop does stop on state->error, but nothing in the loop itself looks at the key. The cost of a cell is not just its triangle count, because each triangle that really cuts sends the whole current piece list through SplitPiecesByLine. A floor polygon under a detailed object therefore gets slower with each cut. The loop that calls IsPieceKept afterwards has no abort check of its own either, and each of those calls casts a ray through the other operand.

I want to poll by work done, not by triangles visited. A check every so many entries of cell.triangles would count cheap bounding-box rejections the same as a split over thousands of pieces. A check before each split would be simple, but small triangles would then pay for many extra calls, and I have not checked what IsBooleanAborted costs. So a local counter collects units: one per piece about to be split, and 64 per keep test, because a ray cast is much heavier. At 4096 units the counter returns to zero and IsBooleanAborted is called. The counter also restarts after the existing check at each cell, since the key has just been looked at there.

Take a list that stays near 2000 pieces while 500 more triangles of one cell cut it. Today that is about a million SplitPiece calls between two checks. With the counter, the units go 2000, 4000, 6000, so the key is checked before every third split. Keeping 2000 pieces then costs 64 units each, which gives a check about every 64 pieces where there is none now. A triangle that ends as 3 pieces after 10 cuts collects at most 30 units for splitting and 192 for keeping, so it makes no additional check.

The check comes before state->next.count is reset and before the split, so an abort there returns cut with the current list still whole. This is the same return that the check at each cell already uses. Inside the keep loop an abort can leave some pieces already added to the result, which an error in that loop can do today as well. The caller moves on when CutTriangle answers 1 or state->error is set, so returning 0 before the first cut is safe as long as IsBooleanAborted has set the error, which its declared contract says it does for Escape. The counter cannot overflow in practice, because it is below 4096 before each addition and the piece list is limited by what one memory block can hold.

A test should pin down that a run without Escape gives the same triangles as before, for both a small and a heavily cut triangle. If the key state can be driven from a test, a second case should hold Escape after the cell's first check and expect BOOLEAN_ABORTED before the cell is finished. A third should do the same during the keep tests.

@@ -315,6 +315,22 @@
   }
 }
 
+// Units of work between two looks at the Escape key while one triangle is cut. Splitting counts
+// one unit for each piece in the list.
+constexpr int32_t kAbortPollWork = 4096;
+// The keep test casts a ray through the other operand, so it counts for more than a split: the
+// key is looked at about once in 64 pieces.
+constexpr int32_t kKeepTestWork = 64;
+
+// Adds the units of the step about to be made to *work and looks at the key when enough have
+// come together. Answers true when the run must stop.
+bool AbortedAfterWork(BooleanState* state, int32_t units, int32_t* work) {
+  *work += units;
+  if (*work < kAbortPollWork) return false;
+  *work = 0;
+  return IsBooleanAborted(state) != 0;
+}
+
 // The points where U's sides meet T's plane: U0-U1 and U1-U2, and U0-U2 only
 // when exactly one was found. Answers their number (at most 2 are kept).
 int32_t IntersectWithPlane(const double u[3][3], const double n[3], const double p0[3], double points[2][3]) {
@@ -515,10 +531,13 @@
   TriangleFrame frame;
   bool framed = false;
   int32_t cut = 0;
+  // Units since the last look at the Escape key, see AbortedAfterWork.
+  int32_t work = 0;
   for (int32_t x = cellLow[0]; x <= cellHigh[0]; ++x) {
     for (int32_t y = cellLow[1]; y <= cellHigh[1]; ++y) {
       for (int32_t z = cellLow[2]; z <= cellHigh[2]; ++z) {
         if (IsBooleanAborted(state)) return cut;
+        work = 0;
         // Cell (1, 0, 1) is entry 1 + 0 + 4 = 5.
         const BooleanCell& cell = state->grid[other][x + 2 * y + 4 * z];
         for (int32_t c = 0; c < cell.count && !state->error; ++c) {
@@ -552,6 +571,9 @@
           // nothing to cut along.
           if (IntersectWithPlane(up, n, p[0], points) != 2) continue;
           if (!SegmentTouchesTriangle(frame, points[0], points[1])) continue;
+          // Each cut goes through all pieces so far, so a large triangle can spend very long in
+          // one cell.
+          if (AbortedAfterWork(state, state->current.count, &work)) return cut;
           state->next.count = 0;
           SplitPiecesByLine(state, points[0], points[1], frame);
           // The pieces just made become the input for the next triangle, so the cuts add up. The
@@ -567,6 +589,8 @@
   // After an error the current list may hold only part of the surface, so none of it is added.
   if (!cut || state->error) return cut;
   for (int32_t i = 0; i < state->current.count && !state->error; ++i) {
+    // The pieces added before an abort stay in the result pool, as they do after an error.
+    if (AbortedAfterWork(state, kKeepTestWork, &work)) return cut;
     const BooleanPiece& piece = state->current.pieces[i];
     double a[3], b[3], c[3];
     GetBooleanVertex(state, piece.vertex[0], a);
